Two tests of failing generar runs check what is on disk only after their whole loop of runs. A refused run that still wrote its files, or made the missing directory, would go unnoticed, because an earlier or later successful run leaves the same names. What each failing run leaves in the output directory should be judged on its own, so that such a regression is caught.

Both loops run generar several times inside one temporary directory, and both look at the resulting files only once the loop is over. In the directory test, a run with `c.estado == 1` is checked for its status, its message and an empty `Salida`, but not for what it did to the disk. In the failure test, the comment says that only the run naming EMPLEADOS after the missing table wrote anything, yet the single `archivos(out)` check cannot tell which run wrote the files.

The cause is that the names are the same. Suppose a later refused run wrongly writes EMPLEADOS.ctl into `out`. Under the present lines the set at the end is still EMPLEADOS.ctl plus the script, exactly what the first run left, so the test passes. Under the new lines `out` is emptied after the first run, so the refused run yields {EMPLEADOS.ctl} where the empty set is expected, and `c.errores` in the failure output says which case it was. The directory test has the same hole: if a failing run created `m_dir / "falta"` before reporting the error, the final `archivos(falta)` would still see just the two expected files from the run that is allowed to create it. Now the existence check fails at the run that made it.

In the failure test I compare and then empty `out` inside the loop. Giving each run its own directory would also separate them, but every case already carries a `directorio`, and some messages probably contain that path, so the cases would need rewriting. A field for the expected files would be more explicit, but only one case writes into `out`, and it is the first. Comparing `&c` with `&casos.front()` states that directly, and the comment explains it. If someone reorders the cases, the test fails instead of silently weakening. The old check after the loop is no longer needed, because the first run is now held to the same two names.

In the directory test no emptying is needed, provided the failing cases come before the one that creates the directory, which is the order the table has. So after a failing run `m_dir / "falta"` must not exist, `out` must be empty, and the plain file `archivo` must still hold its "x". Checking the top of the missing path rather than its deepest part also catches a partly created one. After the loop I also expect the two files in `out`, since the last successful run is directed there and its result is otherwise only a status and an empty error text.

The expectations follow from how generar behaves: a table that fails does not stop the others from being written, so the first run must leave both EMPLEADOS files, while a refused table writes none. Cases aimed at a `directorio` other than `out` must leave `out` empty too, which the same comparison covers. I make no claim about what those runs leave in their own directories. Only the tests change, and the existing status and message checks stay as they are.

@@ -214,9 +214,16 @@
         EXPECT_EQ(r.Errores, c.errores);
         if (c.estado == 1) {
             EXPECT_EQ(r.Salida, "");
+            // The failing runs come before the one that makes the directory: not even the first
+            // part of its path is there yet, and no file went anywhere else.
+            EXPECT_FALSE(std::filesystem::exists(m_dir / "falta")) << c.directorio;
+            EXPECT_TRUE(archivos(m_dir / "out").empty()) << c.directorio;
+            EXPECT_EQ(readFile(m_dir / "archivo"), "x") << c.directorio;
         }
     }
-    EXPECT_EQ(archivos(falta), (std::set<std::string>{"EMPLEADOS" + extension, "EMPLEADOS.ctl"}));
+    const std::set<std::string> ambos = {"EMPLEADOS" + extension, "EMPLEADOS.ctl"};
+    EXPECT_EQ(archivos(falta), ambos);
+    EXPECT_EQ(archivos(m_dir / "out"), ambos);
 }
 
 TEST_F(Generar, ASchemaWithOneBadTableWritesTheOthersAndFails) {
@@ -309,9 +316,15 @@
         const TResultado r = ejecutar(argumentos);
         EXPECT_EQ(r.Estado, 1) << c.errores;
         EXPECT_EQ(r.Errores, c.errores);
-    }
-    // Only the run that named EMPLEADOS after the missing table wrote anything.
-    EXPECT_EQ(archivos(out), (std::set<std::string>{"EMPLEADOS" + extension, "EMPLEADOS.ctl"}));
+        // Only the first run, which names EMPLEADOS after the missing table, writes into out.
+        std::set<std::string> esperados;
+        if (&c == &casos.front())
+            esperados = {"EMPLEADOS" + extension, "EMPLEADOS.ctl"};
+        EXPECT_EQ(archivos(out), esperados) << c.errores;
+        // Emptied for the next run, whose files would have the same names as these.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+    }
 }
 
 TEST_F(Generar, AnUnknownAliasIsOneLineListingTheKnownOnes) {
